The failure tests leave much of the error envelope unchecked. The classification table compares the code and nothing else. The parsed envelope cases never look at `code`, `details` or the outer members, and they skip the recommended fix for awkward messages. A host or time-out envelope with the wrong code would therefore pass there.

Please have each message in both tables checked against its whole envelope, including the retryable flag and the fix. Messages of one class should share one fix, and the classes should have different ones. A failing row should not hide the rows after it.

The classification loop makes one assertion per row: `classify_failure(c.message).code` against `c.code`. `FailureClass` has two more members, `retryable` and `recommended_fix`, and the loop ignores both. For the row "timed ou" it confirms `CLIENT_FAILURE` and stops. A classifier that returned the right code with the wrong flag or the wrong advice would satisfy this loop for every message in the table.

The envelope cases have the opposite gap. For each row they parse the line back and check `message`, `retryable`, sometimes `recommendedFix`, and the member counts of the two objects. They never read `code`. They also never read `details`, `data`, `debugLogs`, `requestId` or `success`. A count of five says that nothing was added or dropped overall, but it says nothing about the names or values of the members that were not looked up.

That matters most for the two classes this test exists to cover, because its own comment calls them the remaining ones. The code is what a consumer of the envelope would probably branch on, so it is the last member that should go unchecked. The advice has a hole too: an empty `fix` in a row means that `recommendedFix` is not compared, and that is the case for both the control-byte message and the empty message.

Take "Operation timed out". The present lines require `retryable` to be true, the message to come back unchanged and the fix to equal the text in the row. If `failure_envelope` wrote `CLIENT_FAILURE` as the code while keeping the rest, every one of those checks would still hold. With the new lines the row states `CONTROL_TRANSPORT_TIMEOUT`, and the parsed `code` is compared with it, so that mistake fails.

Take "timed ou" as the second example. Today it yields one comparison, `CLIENT_FAILURE`. Afterwards the same row also expects `retryable` to be false. Its envelope must carry `CLIENT_FAILURE`, the text "timed ou", false for the flag and the same advice that `classify_failure` returned, inside an outer object whose `success` is false and whose `requestId` is "client".

Both loops need the same inspection, so I put it in one function, `expect_envelope`, which takes the message and an expected `FailureClass`. Using that struct for the expectation means the caller decides where each value comes from. The code is always a literal from the table. The flag is either a literal or derived from that literal code, and the fix is a literal wherever the row has one. The check is then not simply the classifier compared with itself.

I considered repeating the advice for all classes as constants at the top, and decided against it. The two long texts already in the envelope table can stay where they are, and another copy of such sentences is one more place to keep in step. For rows without a literal fix, comparing the envelope with `classify_failure(c.message).recommended_fix` still proves that the two functions agree, which is what was missing there.

The support header also declares `expected_envelope`, which builds a complete line from a code and a message. Comparing whole lines with it would be short, but a mismatch would then show two long strings instead of the member that is wrong. The existing comment also says that these cases are parsed back rather than compared as text. I keep that approach and use `json_at` only for values whose compact form leaves no doubt: null, the empty array and false.

Moving the checks into a function changes what an ASSERT does, and here that helps. The present comment warns that an ASSERT ends the whole test, not just the row, so one missing member hides every later row. Inside `expect_envelope` a fatal failure returns from that call only, and the loop goes on. The failing row still has to be identifiable, so the function opens with `SCOPED_TRACE(message)`, which attaches the message to each failure reported inside it.

In the classification loop I derive the expected flag from the expected code: true for `CONTROL_HOST_UNAVAILABLE` and `CONTROL_TRANSPORT_TIMEOUT`, false otherwise. This is the rule that the comment on the following test states, that host-unavailable and time-out failures alone are retryable. Adding a boolean to each row would repeat the code column and invite contradictory rows. The remark about all rows sharing one assertion stops being true, so its wording changes too.

The same loop is a good place to pin the advice to the class. A map from expected code to fix keeps the first text met for each code, and later rows of that code must return the same one. After the loop, a set of those texts must be as large as the map, so two classes cannot end up with one piece of advice. This needs `<map>` and `<set>`, and I include `<string_view>` directly because the test now names that type.

The awkward messages so far belong to the fallback class, judging by the expected flag of false. I add two that fall in retryable classes: "No such file" followed by a quoted path with a backslash and a line feed, and "timed out" followed by a carriage return and a line feed. They show that a phrase is still recognised next to bytes that need escaping, and that the line stays single. I avoid invalid UTF-8, since nothing here establishes how it is treated.

None of this touches the program, and none of the present checks becomes weaker: the newline search, the two counts of five, the message, the flag and the literal fixes all move into the shared function. Running every table row through `failure_envelope` also sends the non-ASCII messages through the writer and the reader. I expect them to come back byte for byte because they are valid UTF-8, but that is the one point to watch on the first run.

@@ -7,7 +7,10 @@
  * which beats time-out, whatever their position. Anything else, including the empty message, is
  * `CLIENT_FAILURE`.
  */
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 
 namespace corvanelle {
 namespace {
+
+// Checks every member of the envelope for `message`: those of `error` against `expected`, the
+// outer ones against the values all failures share. An ASSERT here ends this call only, so the
+// rows after a failing one still run.
+void expect_envelope(const std::string& message, const FailureClass& expected) {
+    SCOPED_TRACE(message);
+    const std::string line = failure_envelope(message);
+    // A newline in the message must be escaped so the envelope stays a single line.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(test::json_at(line, "data"), "null");
+    EXPECT_EQ(test::json_at(line, "debugLogs"), "[]");
+    EXPECT_EQ(test::json_at(line, "success"), "false");
+    EXPECT_EQ(test::json_at(line, "error.details"), "null");
+    const Document envelope = test::parse_json(line);
+    // Both start as the root only to have a Value to fill; `find` overwrites them.
+    Document::Value error = envelope.root();
+    Document::Value member = envelope.root();
+    ASSERT_TRUE(envelope.root().find("requestId", member)) << line;
+    EXPECT_EQ(member.text(), "client");
+    ASSERT_TRUE(envelope.root().find("error", error)) << line;
+    ASSERT_TRUE(error.find("code", member)) << line;
+    EXPECT_EQ(member.text(), expected.code);
+    ASSERT_TRUE(error.find("message", member)) << line;
+    EXPECT_EQ(member.text(), message);
+    ASSERT_TRUE(error.find("recommendedFix", member)) << line;
+    EXPECT_EQ(member.text(), expected.recommended_fix);
+    ASSERT_TRUE(error.find("retryable", member)) << line;
+    EXPECT_EQ(member.boolean(), expected.retryable);
+    // Both objects hold exactly five members, the same keys as the byte-for-byte lines.
+    EXPECT_EQ(envelope.root().size(), 5U);
+    EXPECT_EQ(error.size(), 5U);
+}
 
 TEST(ClassifyFailure, ByPhraseInOrder) {
     struct Case {
@@ -53,10 +88,26 @@
         {"", "CLIENT_FAILURE"},
         {"timed ou", "CLIENT_FAILURE"},
     };
+    // The fix first met for each code; later rows with that code must give the same one.
+    std::map<std::string_view, std::string_view> fixes;
     for (const auto& c : cases) {
-        // Streaming the message names the failing row, since all rows share one assertion.
-        EXPECT_EQ(classify_failure(c.message).code, c.code) << c.message;
+        const std::string_view code = c.code;
+        const bool retryable =
+            code == "CONTROL_HOST_UNAVAILABLE" || code == "CONTROL_TRANSPORT_TIMEOUT";
+        const FailureClass found = classify_failure(c.message);
+        // Streaming the message names the failing row, since all rows share these assertions.
+        EXPECT_EQ(found.code, code) << c.message;
+        EXPECT_EQ(found.retryable, retryable) << c.message;
+        const auto known = fixes.emplace(code, found.recommended_fix).first;
+        EXPECT_EQ(found.recommended_fix, known->second) << c.message;
+        expect_envelope(c.message, {code, retryable, found.recommended_fix});
     }
+    // No two classes give the same advice.
+    std::set<std::string_view> distinct;
+    for (const auto& entry : fixes) {
+        distinct.insert(entry.second);
+    }
+    EXPECT_EQ(distinct.size(), fixes.size());
 }
 
 // Only host-unavailable and time-out failures are retryable; the socket and fallback classes are
@@ -87,45 +138,34 @@
 TEST(FailureEnvelope, OtherClassesAndAwkwardMessages) {
     struct Case {
         std::string message;
+        const char* code;
         std::string fix;
         bool retryable;
     };
     const Case cases[] = {
         {"Connection refused (os error 111)",
+         "CONTROL_HOST_UNAVAILABLE",
          "Open Corvanelle Desktop, then rerun `corvanelle-control bridge status --json` before "
          "retrying the requested action.",
          true},
         {"Operation timed out",
+         "CONTROL_TRANSPORT_TIMEOUT",
          "Check `corvanelle-control bridge status --json`; inspect current UI state before "
          "retrying because a mutation may have been dispatched.",
          true},
-        {"unknown command: a\"b\\c\nd\te\x01", "", false},
-        {"", "", false},
+        {"unknown command: a\"b\\c\nd\te\x01", "CLIENT_FAILURE", "", false},
+        {"No such file: \"a\\b\"\n", "CONTROL_HOST_UNAVAILABLE", "", true},
+        {"timed out\r\n", "CONTROL_TRANSPORT_TIMEOUT", "", true},
+        {"", "CLIENT_FAILURE", "", false},
     };
-    // Covers the two remaining classes, a message with quotes, backslash and control bytes, and an
+    // Covers the two remaining classes, messages with quotes, backslash and control bytes, and an
     // empty message, each parsed back rather than compared as text.
     for (const auto& c : cases) {
-        const std::string line = failure_envelope(c.message);
-        // A newline in the message must be escaped so the envelope stays a single line.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        const Document envelope = test::parse_json(line);
-        // `error` starts as the root only to have a Value to fill; `find` overwrites it.
-        Document::Value error = envelope.root();
-        // An ASSERT here ends the whole test, not just this row.
-        ASSERT_TRUE(envelope.root().find("error", error)) << line;
-        Document::Value member = error;
-        ASSERT_TRUE(error.find("message", member));
-        EXPECT_EQ(member.text(), c.message);
-        ASSERT_TRUE(error.find("retryable", member));
-        EXPECT_EQ(member.boolean(), c.retryable);
-        // An empty `fix` means the row leaves the recommended fix unchecked.
-        if (!c.fix.empty()) {
-            ASSERT_TRUE(error.find("recommendedFix", member));
-            EXPECT_EQ(member.text(), c.fix);
-        }
-        // Both objects hold exactly five members, the same keys as the byte-for-byte lines.
-        EXPECT_EQ(envelope.root().size(), 5U);
-        EXPECT_EQ(error.size(), 5U);
+        // An empty `fix` means the row does not spell the advice out; the envelope must then
+        // carry the one `classify_failure` gives.
+        const std::string_view fix =
+            c.fix.empty() ? classify_failure(c.message).recommended_fix : std::string_view(c.fix);
+        expect_envelope(c.message, {c.code, c.retryable, fix});
     }
 }
 
